Destroying a component is unsafe when a component that is told about it reacts by destroying something itself. If the told component frees another one that is still waiting to be told, frees itself, or frees the owner of the component that is going, the program touches or deletes an object that no longer exists. Components should be able to react in these ways, with each one deleted once and never told after it is gone. Calling Free on a component that is already being destroyed should do nothing. Who is told, and in what order, should otherwise stay the same.

Destroying swaps FFreeNotifies into a local vector called Told and walks it, calling Notification on every entry. Notification does something similar for owned components: it copies FComponents and passes the removal to every child in the copy except the one being removed. Both copies protect the loop against a list that changes during the walk. Neither protects it against an entry whose object is deleted during the walk, because the raw pointer simply stays in the copy.

Notification is virtual, so a component can do whatever it likes when it is told, including calling Free on something. Take a component X linked to A and B, in that order, where A frees B when it hears that X is going. Told holds A and B. A's Notification runs, B is deleted, and the loop then takes the second entry and calls a virtual function on freed memory. Siblings inside Notification have the same problem when one child frees a later one.

A component that frees itself while being told is a second case. In Notification this happens to work today, since the loop does not look at Child again after the call. In Destroying it does not work, because std::erase runs on Other->FFreeNotifies straight after Other has been told. That line has a purpose, as its comment says: it clears the back link when an override leaves it in place. So I keep it, but it must run only if Other still exists.

The third case involves the owner. Suppose O owns X and then S, and a listener linked to X calls O->Free() when X goes. O frees S first, because children go last first, and then calls Free on X. X already has FDestroying set, so its nested Destroying returns at once and X is deleted without leaving O's FComponents. O's loop finds the same pointer at the back and calls Free on a dead object. Even without that, the outer Free on X would still reach its own delete.

For the walks, I considered draining FFreeNotifies directly instead of a copy, since a destroyed component takes itself off that list. That would change who is told. A link dropped halfway through the walk would silently cancel a call that is made today, and a component reached both through its owner and through its own link could be told once where it is now told twice. I do not want a memory fix to alter the notifications that components receive, so the snapshot stays.

For children, another option is to check before each call that the child is still in FComponents. That fails when the component doing the walk is itself destroyed by one of its children, because the check would then read a member of a deleted object. What the loop needs is a snapshot that lives on the stack, does not depend on the component, and learns when one of its entries dies.

That is what TPendingList does. It holds the snapshot and links to the list that was active when it was created, so nested rounds form a chain. ~TComponent calls Strike, which replaces the dying pointer with null in every list of the chain. Next skips the null entries, and CurrentExists tells whether the last returned entry is still there. Putting Strike in the destructor covers Free as well as a plain delete, since both end there.

The chain's head is a static member, because a dying component has no other way to find the walks that mention it, and a field in the class would mean changing its declaration for something only this code uses. The component model assumes one thread for creation, use and destruction. I still make the head thread_local, so that separate component trees on separate threads do not share one chain. When nothing is being told, Strike finds an empty chain and costs almost nothing.

With this in place, the first example works out as follows. Told holds A and B, A frees B, and B's destructor turns the second entry into null. Back in X's loop, CurrentExists is true for A, so its back link is cleared as before. Next then finds only the null entry and returns null, and the loop ends. If A frees itself instead, CurrentExists is false, the back link is left alone, and B is told next.

For the owner case, Free returns immediately when FDestroying is set, because the call that set the flag is still running and will finish the job. This is a visible difference: such a call no longer runs BeforeDestruction a second time and no longer deletes. On its own it would make the owner's loop spin forever, since the child would never leave FComponents. So the loop checks the flag: a child that is already going is detached with RemoveComponent, and any other child is freed as before. In the example, O frees S, detaches X and is deleted. X then finds FOwner null and is deleted once, by the Free that began.

RemoveComponent needs one more check. It calls Notification before it takes the child off the list, and one of the components told there may free this very owner. Erasing from FComponents afterwards would then write to a deleted object. The child is still alive, because its own Destroying is on the call stack, and the owner's teardown has already set its FOwner to null. So a null FOwner after the notification means there is nothing left to do, and RemoveComponent returns without touching its own members.

In ordinary use nothing should differ. The snapshots are taken at the same moments and read front to back, children are still freed last first, and the owner is still informed before the child leaves its list. Members such as the audio output, which drops its link to an old input and links to the new one, go through the same link calls as before. An override that frees its own object must of course not use its members afterwards, and no bookkeeping here can change that.

Tests should pin down each reaction with a small component whose Notification override runs a callback. One frees a later linked component, one frees a later sibling, one frees itself, one frees the owner of the component that is going, and one calls Free again on that component. Each should count destructor runs and expect exactly one per component. The owner case deserves two variants, with the listener linked directly and with the listener as a sibling, because the second goes through RemoveComponent. Running them under an address sanitizer is worthwhile, since reading freed memory often looks harmless otherwise.

@@ -4,7 +4,9 @@
  * A component registers with its owner when constructed. Destruction, whether through the
  * destructor or Free, runs Destroying once: it tells every component linked by FreeNotification,
  * frees the owned children last first, and leaves its owner. Notification passes a removal down to
- * all children and drops the free-notification link in both directions.
+ * all children and drops the free-notification link in both directions. Whoever is told may
+ * destroy components in turn, including itself and the owner of the one that is going; none is
+ * told after it is gone, and none is deleted twice.
  */
 #include "runtime/Component.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The components that one round of telling has still to reach. Rounds nest, because whoever is
+// told may destroy components and so start another round. Each round links to the one around it,
+// and a component that goes away is struck from them all.
+class TPendingList {
+public:
+  explicit TPendingList(std::vector<TComponent*> Components)
+      : FItems(std::move(Components)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPendingList() { FInnermost = FOuter; }
+  TPendingList(const TPendingList&) = delete;
+  TPendingList& operator=(const TPendingList&) = delete;
+
+  // The next component that still exists, in list order, or null at the end.
+  TComponent* Next() {
+    while (FNext < FItems.size())
+      if (TComponent* Item = FItems[FNext++])
+        return Item;
+    return nullptr;
+  }
+
+  // Whether the component that Next returned last still exists.
+  bool CurrentExists() const { return FItems[FNext - 1] != nullptr; }
+
+  static void Strike(TComponent* Gone) {
+    for (TPendingList* List = FInnermost; List != nullptr; List = List->FOuter)
+      std::replace(List->FItems.begin(), List->FItems.end(), Gone,
+                   static_cast<TComponent*>(nullptr));
+  }
+
+private:
+  std::vector<TComponent*> FItems;
+  size_t FNext = 0;
+  TPendingList* FOuter;
+  static inline thread_local TPendingList* FInnermost = nullptr;
+};
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   // A null source goes straight to AssignError, which always throws, so Source is never
@@ -53,9 +97,15 @@
 
 TComponent::~TComponent() {
   Destroying();
+  // Rounds of telling that are still under way must not reach this component any more.
+  TPendingList::Strike(this);
 }
 
 void TComponent::Free() {
+  // Called again by a component that is being told of this one's removal: the call that began the
+  // destruction also finishes it.
+  if (FDestroying)
+    return;
   // BeforeDestruction runs before Destroying and the delete; the destructor's own Destroying call
   // then returns at once on the flag.
   BeforeDestruction();
@@ -68,18 +118,24 @@
   if (FDestroying)
     return;
   FDestroying = true;
-  // Those told may drop themselves from the list while being told: walk a copy.
-  std::vector<TComponent*> Told;
-  Told.swap(FFreeNotifies);
-  for (TComponent* Other : Told) {
+  // Those told may drop themselves from the list, or destroy themselves or each other, while being
+  // told: walk a copy that loses the destroyed ones.
+  TPendingList Told(std::exchange(FFreeNotifies, {}));
+  while (TComponent* Other = Told.Next()) {
     Other->Notification(this, opRemove);
     // Removes the back link even when an overriding Notification left it in place.
-    std::erase(Other->FFreeNotifies, this);
+    if (Told.CurrentExists())
+      std::erase(Other->FFreeNotifies, this);
   }
-  // Each child's Free ends with RemoveComponent on this component, which takes the child off the
-  // list, so the loop ends.
-  while (!FComponents.empty())
-    FComponents.back()->Free();
+  // Either way RemoveComponent takes the child off the list, so the loop ends.
+  while (!FComponents.empty()) {
+    TComponent* Child = FComponents.back();
+    // A child whose own destruction led here is deleted by the call that began it: only let it go.
+    if (Child->FDestroying)
+      RemoveComponent(Child);
+    else
+      Child->Free();
+  }
   if (FOwner != nullptr)
     FOwner->RemoveComponent(this);
 }
@@ -87,6 +143,10 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // Tells this component and its children about the removal before the child leaves the list.
   Notification(AComponent, opRemove);
+  // One of those told may have destroyed this component, which has then let the child go already:
+  // no member may be touched any more.
+  if (AComponent->FOwner == nullptr)
+    return;
   std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
@@ -114,9 +174,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr)
     RemoveFreeNotification(AComponent);
-  // A child may remove itself while being told: walk a copy.
-  std::vector<TComponent*> Children = FComponents;
-  for (TComponent* Child : Children)
+  // A child may destroy itself, a sibling or even this component while being told: walk a copy
+  // that loses the destroyed ones, and touch no member from here on.
+  TPendingList Children(FComponents);
+  while (TComponent* Child = Children.Next())
     if (Child != AComponent)
       Child->Notification(AComponent, Operation);
 }
